When a layout is loaded, the text rendering loses attribute data that the XML carries. A group hands over its first attribute, so in infNFe versao="4.00" Id="NFe1" the Id is dropped, and attributes given to wCampo do not reach the text at all. Every attribute of a group or written field should fill the layout place that bears its name, in either quote style. Its value should read as plain characters, not as XML entities such as &amp;amp;. An omitted optional field should leave its attribute places blank. The XML must stay as it is.

The writer produces two renderings from the same calls, and the text one is only useful if it holds the data that the XML holds. Attributes are where the two drift apart. wGrupo looks for one attribute and passes it to gtCampo. wCampo passes the field's own value to gtCampo and then uses atr only to build abertura, which is the opening of the XML element.

The cause in wGrupo is the way it searches. It takes the first two double quotes, the first blank and the first equals sign, and cuts one name and one value out of TAG from those four positions. There is no second step, so whatever follows the second quote is ignored. The comment there says so openly: only the first attribute is taken.

Take infNFe versao="4.00" Id="NFe1" as an example. The first blank is at 6, the equals sign at 13 and the quotes at 14 and 19, so the present lines call gtCampo with versao and 4.00 and stop. If the layout has a place for ID on that record, the place stays unfilled although the XML carries the value. With the new lines gtCampo is called twice, first with versao and 4.00, then with Id and NFe1.

The field side is simpler to describe. With the tag xTexto, the content X and an Atributo of xCampo="A &amp;amp; B", the present code calls gtCampo once, for xTexto. The new code calls it a second time for xCampo, with the value A & B. A layout without a place of that name should show no difference, because gtCampo probably has nothing to fill there.

I want one reader of attributes for both callers, not a loop in wGrupo and a copy of it in wCampo. AtributosParaTexto takes the generator, the attribute text and a flag that blanks the values. It can be a free function in the anonymous namespace because gtCampo and LayoutArquivoTXT are public members of TGerador, so the class declaration does not have to change. It returns at once when no layout is loaded, so the usual case of writing XML alone does not pay for the matching.

Extending the position arithmetic with a moving start index would also work, but it gets fragile once the second quote style is allowed. A regular expression with globalMatch states the shape of an attribute in one place and consumes each quoted value whole, so an equals sign inside a value cannot be mistaken for the start of another attribute. QRegularExpression is already in use here, so no new include is needed.

Single quotes deserve support because they are valid XML and the present search misreads them. For a tag such as x b='1' c="2", the present lines pair the name b with the value 2, since they look only for double quotes. The new expression has one alternative per quote style, which gives b the value 1 and c the value 2. At most one of the two value captures holds text in any match, so joining them yields the value.

wGrupo has to hand over only what follows the first blank of TAG. The present code requires a blank before the equals sign, so a group name is not read as an attribute, and section from index 1 keeps that rule: it returns an empty text when there is no blank. Self-closing groups such as Transform Algorithm="..."/, which the signature writer uses, also keep working, because the trailing slash lies outside the quotes.

Entities need care. The comment in wCampo says that the text rendering gets a value before XML treatment and escaping. An attribute, however, arrives as finished XML, so its value may already contain entities. Desescapar turns back the five that Escapar writes, plus &amp;apos;, which is the other common spelling of the apostrophe. The ampersand has to be restored last: &amp;amp;lt; must become &amp;lt;, and restoring the ampersand first would turn it into a plain less-than sign. This also changes the first group attribute, which today is passed with its entities intact.

An empty field needs a decision as well. The present code passes an empty text for the field so that its place is cleared. When such a field is optional, the XML has no element, so its attributes should not appear in the text either, and I pass empty values for them. When ocorrencias is 1, the field still gets its empty element, and I keep the attribute values. The call sits beside the existing gtCampo call, after the return for SomenteValidar, so a validation-only run still sends nothing for the fields.

Two consequences are worth knowing. A record whose only matching place belongs to a second attribute, or to a field's attribute, should now differ from its layout line, so gtAjustarRegistros keeps it where it is dropped today. That is the wanted result, and the comment on that continue should mention attributes. Also, an attribute that shares its name with a later field of the same record probably takes that field's place. The first attribute of a group already carries this risk, and layouts would need distinct names to avoid it.

A test should load a small layout and check a group with two attributes, one with single quotes, and a field whose attribute contains &amp;amp;. It should also cover an empty optional field with an attribute, where the place ends up blank, and an empty required one, where the value stays. Finally, it should compare ArquivoFormatoXML with and without the layout, since the lines that build the XML do not change and both texts must be equal.

@@ -4,6 +4,9 @@
  * before the fields of its group, since it sets the level that gtCampo writes to. The document
  * methods end in wCampo, and wAlerta collects problems with the values. After the last field
  * gtAjustarRegistros finishes the text, and SalvarArquivo stores one of the two.
+ *
+ * The attributes of groups and fields reach the text too: each one fills the place of the layout
+ * that bears its name, on the lines of the current group.
  */
 #include "dfe/xml/dfeGerador.h"
 
@@ -43,6 +46,19 @@
     return t;
 }
 
+// The way back from Escapar, for values that arrive as XML and go to the text rendering.
+QString Desescapar(QString t)
+{
+    t.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    t.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    t.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    t.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    t.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // "&" has to go last; replaced earlier, it would turn "&amp;lt;" into "<".
+    t.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return t;
+}
+
 QString Digitos(const QString& t)
 {
     QString r;
@@ -52,6 +68,24 @@
     return r;
 }
 
+// Hands attributes written as in XML (versao="4.00" Id='NFe1') to the text rendering, one by one
+// and in their order. With `limpar` their places are cleared instead of filled.
+void AtributosParaTexto(TGerador& gerador, const QString& atributos, bool limpar)
+{
+    if (gerador.LayoutArquivoTXT.isEmpty())
+        return;
+    // Group 1 is the name; the value is in group 2 (double quotes) or in group 3 (single quotes).
+    static const QRegularExpression atributo(
+        QStringLiteral("([^\\s=\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    QRegularExpressionMatchIterator achados = atributo.globalMatch(atributos);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        // The group that took no part in the match is empty.
+        const QString valor = achado.captured(2) + achado.captured(3);
+        gerador.gtCampo(achado.captured(1), limpar ? QString() : Desescapar(valor));
+    }
+}
+
 // Kinds this writer has no text for: nothing is written for them.
 bool SemTextoAqui(TKvTipoCampo tipo)
 {
@@ -74,18 +108,9 @@
     // Has to run before the gtCampo call below, which writes into the lines added here.
     gtNivel(ID);
 
-    // An attribute's value also goes to the text rendering.
-    static const QRegularExpression atributo(QStringLiteral("= ?\""));
-    // In infNFe Id="NFe1" the blank is at 6, "=" at 9 and the quotes at 10 and 15, which gives the
-    // name Id and the value NFe1. Only the first attribute is taken.
-    if (TAG.contains(atributo)) {
-        const int aspa1 = TAG.indexOf(QLatin1Char('"'));
-        const int aspa2 = TAG.indexOf(QLatin1Char('"'), aspa1 + 1);
-        const int branco = TAG.indexOf(QLatin1Char(' '));
-        const int igual = TAG.indexOf(QLatin1Char('='));
-        if (aspa2 > aspa1 && branco >= 0 && igual > branco)
-            gtCampo(TAG.mid(branco + 1, igual - branco - 1).trimmed(), TAG.mid(aspa1 + 1, aspa2 - aspa1 - 1));
-    }
+    // The attributes' values also go to the text rendering. They start after the first blank of
+    // TAG: infNFe versao="4.00" Id="NFe1" fills the places VERSAO and ID.
+    AtributosParaTexto(*this, TAG.section(QLatin1Char(' '), 1), false);
 
     // TagNivel is the path of groups that alerts print for %TAGNIVEL%.
     if (!ComecaComAlgum(TAG, IgnorarTagNivel)) {
@@ -163,6 +188,9 @@
     // The text rendering gets the value before the XML treatment and escaping. An empty value is
     // passed on too, so that its place is cleared.
     gtCampo(tag, campo.vazio ? QString() : conteudo);
+    // The attributes follow their element: an optional field without a value has none in the XML,
+    // so their places are cleared as well.
+    AtributosParaTexto(*this, atr, campo.vazio && ocorrencias != 1);
     const QString abertura = atr.isEmpty() ? tag : tag + QLatin1Char(' ') + atr;
     // A required field without a value still gets its empty element; an optional one falls through
     // to the next return.
@@ -277,7 +305,7 @@
         // Compared before ^ID^ and the places are replaced, while an untouched line still equals
         // its layout line. Lines that have no places are kept.
         if (LayoutArquivoTXT.contains(linha) && linha.contains(QChar(0x00A8)))
-            continue; // a record no field was written into
+            continue; // a record no field or attribute was written into
         linha.replace(QStringLiteral("^ID^"), ID);
         // A place still unfilled shrinks to its "|", so the columns after it keep their positions.
         linha.replace(lugarVazio, QStringLiteral("|"));
